DBUS_SESSION_BUS_ADDRESS may name several buses, separated by semicolons, but the check for a hung session bus looks at the first one alone. If the first is missing and the second takes the connection without answering, the start still hangs. If the first is hung and the second works, the application runs alone for no reason. Please make the start cope with such lists: leave out the hung buses it would come to, and keep using one that works. Never let a bus be launched in place of a hung one. Addresses naming one bus should behave as before.

The start protects itself from a session bus that accepts a connection and then says nothing, because libdbus waits for the handshake without end. `keepSilentSessionBusAway` takes the address from DBUS_SESSION_BUS_ADDRESS, or builds one from XDG_RUNTIME_DIR, asks `busSocketName` for a socket and lets `busIsSilent` try it. If that returns true, the variable becomes "disabled:" and the application runs without a bus.

The weakness is the first statement of `busSocketName`, which cuts the address at the first semicolon. A D-Bus address is a list, and libdbus tries its entries in order until one of them takes the connection. The check therefore covers one entry, while the library may well end up on another. Its verdict is then applied to the whole list, since "disabled:" replaces everything.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a does not exist and /tmp/b belongs to a stopped daemon. Today `busSocketName` returns "/tmp/a", the connection fails with an error other than EAGAIN, and `busIsSilent` returns false. The variable stays as it is, libdbus passes over /tmp/a, connects to /tmp/b and waits there. That is exactly the hang the check exists to prevent.

Now swap the roles: /tmp/a is hung and /tmp/b is healthy. Today the first entry is found silent after five seconds and the variable becomes "disabled:". The application runs alone although a usable bus stands in the same address, so a start that should hand its files over to a running instance probably cannot do so. In the first case the check does too little, and in the second it does too much.

The remedy is to walk the list as libdbus does. I split the address into entries, try each in turn, take out those that are silent and stop trying at the first that answers. With the new code the first example becomes "unix:path=/tmp/a", which fails at once and leaves the application alone. The second becomes "unix:path=/tmp/b", and the working bus is used.

A boolean is no longer enough for this walk. "Not silent" covers both a bus that refused the connection, where libdbus goes on to the next entry, and a bus that took it and replied, where libdbus stays. I need to tell them apart to know when to stop, so the probe returns a small enum with `absent`, `given` and `silent`. The failure exits, namely a socket name that is too long, no descriptor, or a refused connect, all become `absent`. The final return becomes `given` or `silent`.

A daemon that takes the connection and then closes it deserves a thought. The final return treats everything except a timed-out poll as not silent, and I map that to `given`. This is right, because libdbus has already settled on that entry once the connection is made, and its handshake then fails promptly. Nothing hangs, and later entries would not be reached anyway.

A simpler idea would be to loop over the entries and disable the bus as soon as any of them is silent. That cures the first example but keeps the second one broken, and it even makes things worse: a healthy first bus followed by a hung spare would be thrown away. Cutting the list down to the one entry that answers is also tempting, but it discards forms this code cannot judge, such as "tcp:". Taking out just what is known to be silent is the smaller intervention.

Entries of other forms still give no socket name, so they count as `absent`: they stay in the address and the walk goes on past them. If a "tcp:" entry would have connected, trying a hung unix entry after it costs up to five seconds that today's start does not spend. I accept that, because the code cannot know whether the "tcp:" entry will work. If it does not, the alternative is a start that never finishes.

One form needs special care. In "unix:path=/tmp/a;autolaunch:" with /tmp/a hung, today's code writes "disabled:" and nothing is launched. Simply removing the silent entry would leave "autolaunch:", and libdbus would start a bus of its own that outlives the application. So once a silent bus has been dropped, a following "autolaunch:" entry is dropped with it, and this example still ends as "disabled:". Without a silent bus before it, such an entry stays, because the user named it and it works that way now.

Each probe sets its own end time from `busDeadline`, and I keep that per entry. Sharing one deadline across the list would be wrong as it stands: a silent first bus would use up all five seconds, and a healthy second one would have no time left to answer. The price is that two hung buses delay the start by about ten seconds. That is still finite, and lists with several hung entries should be rare, so I do not think that running the probes side by side is worth the complexity. The comment on the constant should say that it counts for each bus.

Addresses with one entry must come out as before. If the only entry is silent, nothing remains and the result is "disabled:", the same value as today. If it is not silent, the helper returns nothing and the variable is not written at all, so its exact text survives, including a trailing semicolon. The fallback built from XDG_RUNTIME_DIR normally has a single entry and follows the same path. Empty entries are skipped when splitting and so disappear, but only from an address that is rewritten anyway.

The change stays within the anonymous namespace and still runs at the same point, before any thread starts, so the use of setenv is as safe as before. `busSocketName` now receives one entry, and its parsing loop needs no change. The comments that speak of the first entry and of a silent bus counting as none need new wording. I also include the vector header directly, since the splitting function returns one.

A test can use real sockets. A unix socket that listens but never accepts plays the hung bus, one that accepts and writes a line plays the healthy bus, and an unused path plays the missing one. Worth pinning down are missing then hung, hung then healthy, healthy then hung, where the address must stay untouched without a five-second wait, and hung then "autolaunch:". A single hung bus should still give "disabled:". As the helpers are local to this source, such a test probably has to start the program and inspect the environment the module receives.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Kestrand {
 
@@ -49,12 +50,24 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// How long each bus of an address may take for its first answer.
 constexpr auto busDeadline = std::chrono::seconds(5);
 
-// The socket of the address's first entry when it is "unix:path=" or "unix:abstract=";
+// The entries of a bus address, in the order libdbus tries them; empty ones are left out.
+std::vector<std::string> busEntries(const std::string& address) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const std::size_t end = std::min(address.find(';', at), address.size());
+        if (end > at) entries.push_back(address.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The socket of one address entry when it is "unix:path=" or "unix:abstract=";
 // nothing for any other form, which is left to libdbus.
-std::optional<std::string> busSocketName(const std::string& address) {
-    const std::string entry = address.substr(0, address.find(';'));
+std::optional<std::string> busSocketName(const std::string& entry) {
     if (entry.rfind("unix:", 0) != 0) return std::nullopt;
     std::size_t at = 5;
     while (at < entry.size()) {
@@ -77,18 +90,23 @@
     return std::nullopt;
 }
 
-// True when the bus takes the connection and gives no first answer of its handshake
-// before the deadline: a stopped or hung daemon. One that refuses, or is missing,
-// fails libdbus at once on its own.
-bool busIsSilent(const std::string& socketName) {
+// What a bus does with a connection, as far as it matters to libdbus.
+enum class BusReply {
+    absent, // missing or refusing: libdbus goes on to the next entry at once
+    given,  // it took the connection and answered or hung up: libdbus stays with it
+    silent, // no first answer of the handshake before the deadline: a stopped or hung daemon
+};
+
+// Connects to the bus and begins the handshake, waiting for busDeadline at most.
+BusReply askBus(const std::string& socketName) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
-    if (socketName.size() >= sizeof where.sun_path) return false;
+    if (socketName.size() >= sizeof where.sun_path) return BusReply::absent;
     socketName.copy(where.sun_path, socketName.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size() +
                                                (socketName.front() == '\0' ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return BusReply::absent;
     const auto end = std::chrono::steady_clock::now() + busDeadline;
     const auto left = [&end] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -101,7 +119,7 @@
         silent = error == EAGAIN && left() <= 0;
         if (error != EAGAIN || silent) {
             ::close(fd);
-            return silent;
+            return silent ? BusReply::silent : BusReply::absent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -115,19 +133,45 @@
         silent = ready == 0;
     }
     ::close(fd);
-    return silent;
+    return silent ? BusReply::silent : BusReply::given;
+}
+
+// The address without the silent buses that libdbus would come to. The entries are walked
+// as libdbus does it: past those that are absent, up to the first that answers. Nothing
+// when no bus was silent: the address then stays exactly as it was named.
+std::optional<std::string> addressWithoutSilentBuses(const std::string& address) {
+    std::string rest;
+    bool dropped = false;
+    bool answered = false;
+    for (const std::string& entry : busEntries(address)) {
+        if (!answered) {
+            const std::optional<std::string> socketName = busSocketName(entry);
+            const BusReply reply = socketName && !socketName->empty() ? askBus(*socketName) : BusReply::absent;
+            if (reply == BusReply::silent) {
+                dropped = true;
+                continue;
+            }
+            answered = reply == BusReply::given;
+        }
+        // A bus launched in place of a silent one would outlive the application.
+        if (dropped && entry.rfind("autolaunch:", 0) == 0) continue;
+        if (!rest.empty()) rest += ';';
+        rest += entry;
+    }
+    if (!dropped) return std::nullopt;
+    if (rest.empty()) rest = "disabled:";
+    return rest;
 }
 
 // A bus that takes the connection and never answers holds libdbus's handshake for ever, and
-// with it every start, one handing its files over included: such a bus counts as none, and
-// the application runs alone. Set before any thread starts.
+// with it every start, one handing its files over included: such a bus is taken out of the
+// address, and when no other is left the application runs alone. Set before any thread starts.
 void keepSilentSessionBusAway() {
     const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string address = named && *named ? named : "unix:path=" + std::string(runtime ? runtime : "") + "/bus";
-    const std::optional<std::string> socketName = busSocketName(address);
-    if (socketName && !socketName->empty() && busIsSilent(*socketName))
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    if (const std::optional<std::string> rest = addressWithoutSilentBuses(address))
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", rest->c_str(), 1);
 }
 
 } // namespace
